Each inline marker descriptor carries a text such as "struct variant InlineObject::Field with 4 elements", and the number in it is typed by hand. If someone adds a row to a marker's field table and forgets the text, the program still builds, and the text then states the wrong count. We want the count, and the choice between "element" and "elements", to follow each marker's field table without a second place to maintain. Single-digit counts are enough. The texts that the ten descriptors carry today must stay exactly as they are, because they may end up in error messages.

Each of the ten descriptors takes three things: a text naming the marker, the same text with an element count at its end, and the field table. The comment above FIELD_DESC admits the weak point. The count is typed by hand and has to follow the table, and the compiler does not compare the two.

The texts are correct today. FIELD_FIELDS has four rows and its text says "with 4 elements", and the one-row tables say "with 1 element". So I am not repairing a wrong message. I am removing a way to get one, because a new marker field is an ordinary change and the person making it works in the table, some distance from the descriptor.

The record codec's documentation says that an array which ends too early fails with "invalid length {n}, expected struct {Name} with {N} elements". The second text is probably what fills the part after "expected". A stale count would therefore mislead exactly the person who is trying to find out how many values an array needs, and neither the reader nor the writer would fail in any other way.

Suppose a fifth row goes into FIELD_FIELDS. With the present lines, FIELD_DESC still carries "struct variant InlineObject::Field with 4 elements" until somebody corrects the literal. With the new lines, the array length deduced from the table is 5, so the text becomes "struct variant InlineObject::Field with 5 elements" with no further work. The singular matters in the same way: a second row in PERM_END_FIELDS has to turn "with 1 element" into "with 2 elements", which changes the digit and also adds the plural s.

One option is to keep the literals and have a static_assert compare each one with its table. That catches the mistake, but the number still has to be typed by hand, and each literal needs a name before it can be checked. Deriving the text costs about the same amount of code and leaves nothing to compare. It also lets me write the marker's name once, where the present descriptors spell it in both texts.

The texts must not be built at run time. I don't have the definition of RecordDesc in front of me, but it probably keeps views of its texts, so a temporary std::string would leave it pointing at freed memory. Even a std::string with static lifetime would add dynamic initialization, and another source's static initialization could then meet an unfinished text. A consteval function that returns plain char arrays avoids both problems. Each result is a constexpr object at namespace scope, so it has static storage and is ready before any dynamic initialization, just like the literals it replaces.

The function is variant_texts. It takes the kind's name as a literal and the table by reference, and uses only the table's length, which the compiler deduces as Rows. It returns a VariantTexts with two arrays, name and seq, whose sizes are computed from the lengths of their parts. The arrays start out zeroed and each has one character more than its text, so both end in a zero. They therefore decay to the same kind of pointer as a string literal, and the descriptors accept them whether their text members are views or pointers.

The sizes are the place where an off-by-one could hide, so I check them for Field. The prefix "struct variant InlineObject::" has 29 characters and "Field" has 5, so the name has 34 and its array holds 35. The second text adds " with " with 6 characters, one digit, and " elements" with 9, which makes 50 characters in an array of 51. For PermEnd the noun is " element", so seq reads "struct variant InlineObject::PermEnd with 1 element". The literal's own terminating zero is counted in Len, which is why the copy takes Len - 1 characters.

The count is written as a single digit. The largest of these tables has four rows, so code for several digits would never be exercised. A table of ten rows would otherwise produce the character after '9', so a static_assert on Rows < 10 stops the build and says why. A loud stop is acceptable here, since whoever reaches ten rows is already working in this source. A table without rows cannot occur, because C++ has no arrays of length zero.

I put each marker's texts directly after its table, so a reader sees the rows, the kind's name and the derived text together. Each descriptor then shrinks to one line that names the two texts and the table. The descriptors keep their names, their type and their external linkage, so code that refers to them compiles as before. The tables themselves keep their keys, flags, predicates and order, which means the JSON form does not move.

Two comments have to change with this. The one above the descriptors warns about hand-typed counts, which will no longer be true, so it should say where the count comes from. The opening comment describes the layers of the JSON part and needs the new layer between the tables and the RecordDesc. The function also needs <algorithm> for the copying and <string_view> for the pieces.

A test should pin the exact wording for one plural and one singular case, since those are the two branches of the noun. Comparing the texts of FIELD_DESC and PERM_END_DESC with the full strings they carry today would do it. If error messages do use the second text, reading a FieldStart from an empty array is a good check from the outside: the message should still end in "struct variant InlineObject::FieldStart with 2 elements". I would compare all ten texts once by hand too, because a mistyped kind name is an error that the compiler still cannot catch.

@@ -2,15 +2,17 @@
  * Keeps the process-wide count of live ControlStart objects and gives the marker kinds their JSON
  * form. Every constructor adds one to the count and the destructor takes one away, while the
  * defaulted assignments leave it alone because they make no object. The JSON part is built in
- * layers: predicates that pick members to omit, a field table for each marker, and a RecordDesc
- * that joins the table to its texts. Tables and predicates stay local; the descriptors are shared
- * through their extern declarations in object_json.h.
+ * layers: predicates that pick members to omit, a field table for each marker, the texts made from
+ * the table's length, and a RecordDesc that joins table and texts. All but the descriptors stay
+ * local; those are shared through their extern declarations in object_json.h.
  */
 #include "doc/object/markers.h"
 
 #include "doc/object/object_json.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 // Names pair with enumerators by position (Footnote is 0, "footnote"), so a new kind needs its
 // name at the same index.
@@ -47,6 +49,31 @@
 
 using json::FIELD_DEFAULT;
 
+constexpr std::string_view VARIANT_PREFIX = "struct variant InlineObject::";
+
+/// The two texts of a marker's descriptor, each closed by a zero like a string literal.
+template <size_t NameSize, size_t SeqSize>
+struct VariantTexts {
+  char name[NameSize];
+  char seq[SeqSize];  // the name and the element count
+};
+
+/// Builds the texts of one marker kind at compile time; the count is the number of rows in its table.
+template <size_t Len, size_t Rows>
+consteval auto variant_texts(const char (&kind)[Len], const json::FieldDesc (&)[Rows]) {
+  static_assert(Rows < 10, "the element count is written as a single digit");
+  constexpr std::string_view WITH = " with ";
+  constexpr std::string_view NOUN = Rows == 1 ? " element" : " elements";
+  constexpr size_t NAME_LEN = VARIANT_PREFIX.size() + Len - 1;
+  VariantTexts<NAME_LEN + 1, NAME_LEN + WITH.size() + 1 + NOUN.size() + 1> texts{};
+  std::copy_n(kind, Len - 1, std::ranges::copy(VARIANT_PREFIX, texts.name).out);
+  char* end = std::copy_n(texts.name, NAME_LEN, texts.seq);
+  end = std::ranges::copy(WITH, end).out;
+  *end++ = static_cast<char>('0' + Rows);
+  std::ranges::copy(NOUN, end);
+  return texts;
+}
+
 // The cast is unchecked, so this predicate fits only the Field table. Omitting false loses
 // nothing, as an absent code falls back to the member's default, false.
 bool omit_false_code(const void* rec) { return !static_cast<const Field*>(rec)->code; }
@@ -59,20 +86,28 @@
     json::field<&Field::locked>("locked", FIELD_DEFAULT),
     json::field<&Field::code>("code", FIELD_DEFAULT, omit_false_code),
 };
+constexpr auto FIELD_TEXTS = variant_texts("Field", FIELD_FIELDS);
 constexpr json::FieldDesc FIELD_START_FIELDS[] = {
     json::field<&FieldStart::instr>("instr"),
     json::field<&FieldStart::locked>("locked", FIELD_DEFAULT),
 };
+constexpr auto FIELD_START_TEXTS = variant_texts("FieldStart", FIELD_START_FIELDS);
 constexpr json::FieldDesc CONTROL_START_FIELDS[] = {json::field<&ControlStart::control>("control")};
+constexpr auto CONTROL_START_TEXTS = variant_texts("ControlStart", CONTROL_START_FIELDS);
 constexpr json::FieldDesc NOTE_REF_FIELDS[] = {
     json::field<&NoteRef::kind>("kind"),
     json::field<&NoteRef::id>("id"),
     json::field<&NoteRef::custom>("custom", FIELD_DEFAULT),
 };
+constexpr auto NOTE_REF_TEXTS = variant_texts("NoteRef", NOTE_REF_FIELDS);
 constexpr json::FieldDesc BOOKMARK_START_FIELDS[] = {json::field<&BookmarkStart::name>("name")};
+constexpr auto BOOKMARK_START_TEXTS = variant_texts("BookmarkStart", BOOKMARK_START_FIELDS);
 constexpr json::FieldDesc BOOKMARK_END_FIELDS[] = {json::field<&BookmarkEnd::name>("name")};
+constexpr auto BOOKMARK_END_TEXTS = variant_texts("BookmarkEnd", BOOKMARK_END_FIELDS);
 constexpr json::FieldDesc COMMENT_START_FIELDS[] = {json::field<&CommentStart::id>("id")};
+constexpr auto COMMENT_START_TEXTS = variant_texts("CommentStart", COMMENT_START_FIELDS);
 constexpr json::FieldDesc COMMENT_END_FIELDS[] = {json::field<&CommentEnd::id>("id")};
+constexpr auto COMMENT_END_TEXTS = variant_texts("CommentEnd", COMMENT_END_FIELDS);
 // The id has no default and must be given; group and editor drop out when empty and come back as
 // empty strings.
 constexpr json::FieldDesc PERM_START_FIELDS[] = {
@@ -80,35 +115,23 @@
     json::field<&PermStart::group>("group", FIELD_DEFAULT, omit_empty_group),
     json::field<&PermStart::editor>("editor", FIELD_DEFAULT, omit_empty_editor),
 };
+constexpr auto PERM_START_TEXTS = variant_texts("PermStart", PERM_START_FIELDS);
 constexpr json::FieldDesc PERM_END_FIELDS[] = {json::field<&PermEnd::id>("id")};
+constexpr auto PERM_END_TEXTS = variant_texts("PermEnd", PERM_END_FIELDS);
 
 }  // namespace
 
-// The element count in the second text is typed by hand and must follow the table: four rows in
-// FIELD_FIELDS, "with 4 elements". The same holds for each descriptor below.
-const json::RecordDesc FIELD_DESC{"struct variant InlineObject::Field",
-                                  "struct variant InlineObject::Field with 4 elements", FIELD_FIELDS};
-const json::RecordDesc FIELD_START_DESC{"struct variant InlineObject::FieldStart",
-                                        "struct variant InlineObject::FieldStart with 2 elements", FIELD_START_FIELDS};
-const json::RecordDesc CONTROL_START_DESC{"struct variant InlineObject::ControlStart",
-                                          "struct variant InlineObject::ControlStart with 1 element",
-                                          CONTROL_START_FIELDS};
-const json::RecordDesc NOTE_REF_DESC{"struct variant InlineObject::NoteRef",
-                                     "struct variant InlineObject::NoteRef with 3 elements", NOTE_REF_FIELDS};
-const json::RecordDesc BOOKMARK_START_DESC{"struct variant InlineObject::BookmarkStart",
-                                           "struct variant InlineObject::BookmarkStart with 1 element",
-                                           BOOKMARK_START_FIELDS};
-const json::RecordDesc BOOKMARK_END_DESC{"struct variant InlineObject::BookmarkEnd",
-                                         "struct variant InlineObject::BookmarkEnd with 1 element",
-                                         BOOKMARK_END_FIELDS};
-const json::RecordDesc COMMENT_START_DESC{"struct variant InlineObject::CommentStart",
-                                          "struct variant InlineObject::CommentStart with 1 element",
-                                          COMMENT_START_FIELDS};
-const json::RecordDesc COMMENT_END_DESC{"struct variant InlineObject::CommentEnd",
-                                        "struct variant InlineObject::CommentEnd with 1 element", COMMENT_END_FIELDS};
-const json::RecordDesc PERM_START_DESC{"struct variant InlineObject::PermStart",
-                                       "struct variant InlineObject::PermStart with 3 elements", PERM_START_FIELDS};
-const json::RecordDesc PERM_END_DESC{"struct variant InlineObject::PermEnd",
-                                     "struct variant InlineObject::PermEnd with 1 element", PERM_END_FIELDS};
+// The element count in the second text comes from the table: four rows in FIELD_FIELDS give
+// "struct variant InlineObject::Field with 4 elements".
+const json::RecordDesc FIELD_DESC{FIELD_TEXTS.name, FIELD_TEXTS.seq, FIELD_FIELDS};
+const json::RecordDesc FIELD_START_DESC{FIELD_START_TEXTS.name, FIELD_START_TEXTS.seq, FIELD_START_FIELDS};
+const json::RecordDesc CONTROL_START_DESC{CONTROL_START_TEXTS.name, CONTROL_START_TEXTS.seq, CONTROL_START_FIELDS};
+const json::RecordDesc NOTE_REF_DESC{NOTE_REF_TEXTS.name, NOTE_REF_TEXTS.seq, NOTE_REF_FIELDS};
+const json::RecordDesc BOOKMARK_START_DESC{BOOKMARK_START_TEXTS.name, BOOKMARK_START_TEXTS.seq, BOOKMARK_START_FIELDS};
+const json::RecordDesc BOOKMARK_END_DESC{BOOKMARK_END_TEXTS.name, BOOKMARK_END_TEXTS.seq, BOOKMARK_END_FIELDS};
+const json::RecordDesc COMMENT_START_DESC{COMMENT_START_TEXTS.name, COMMENT_START_TEXTS.seq, COMMENT_START_FIELDS};
+const json::RecordDesc COMMENT_END_DESC{COMMENT_END_TEXTS.name, COMMENT_END_TEXTS.seq, COMMENT_END_FIELDS};
+const json::RecordDesc PERM_START_DESC{PERM_START_TEXTS.name, PERM_START_TEXTS.seq, PERM_START_FIELDS};
+const json::RecordDesc PERM_END_DESC{PERM_END_TEXTS.name, PERM_END_TEXTS.seq, PERM_END_FIELDS};
 
 }  // namespace brivel::doc::obj
